A byte relocation in this loader test can only take the low or high byte of the symbol's own value. A word relocation can reach past the symbol, because the offset already lies in the word being patched, but a single byte has no room for one. A module therefore cannot ask for the high byte of a location slightly above or below a symbol. Let a relocation carry a signed displacement from its symbol, honoured by the word, low and high kinds, with carries and borrows reaching the high byte. Existing relocations must patch exactly what they patch now.

In apply, the value to patch is simply r->sym->value, loaded into v before the kind is examined. For WORD the site is updated with += v, so whatever offset the word already holds survives. That is why the first relocation, with 0x10 waiting at offset 1 and print as its symbol, ends up as 0x1244. The byte kinds take one byte of v, as the header comment describes, so they have no comparable way to express an offset.

The gap matters most for the high byte. The bytes of vector are checked as 0xDE and 0xC0. For a location 0x30 past it the address is 0xC10E, so the right pair is 0x0E and 0xC1. Under the present lines a LOW and a HIGH relocation against vector can only give 0xDE and 0xC0. Adding 0x30 to the low byte in place would give 0x0E but lose the carry, and the high site could not know about that carry.

One alternative is to make the byte kinds add to the site as WORD does. That would not help a HIGH relocation, since its site holds only one byte and cannot say what the low part contributes. It would also change what existing byte relocations write whenever the site is not zero: the relocation at offset 20 is expected to leave exactly 0x12 there. Another alternative is a separate symbol for each displaced location, but that fills the symbol table with names that exist only for the loader. So I give struct reloc a signed addend member and form the full sum before any byte is selected.

The sum goes into a small function, target_of, which returns r->sym->value + r->addend, and apply assigns its result to v. The addend is an int and the value is unsigned, so the addition is done in unsigned arithmetic and a negative addend wraps to the intended lower address. For base, checked with the value 0x0800, an addend of -1 gives 0x07FF. A HIGH relocation then writes 0x07, where the present lines can only write 0x08.

For WORD, the new addend joins the offset already in the site instead of replacing it. With 0xEAEA in the word and print as the symbol, an addend of -4 produces 0xEAEA + 0x1230, whereas today the result is 0xEAEA + 0x1234. A WORD relocation with a zero addend behaves as before, so the 0x1244 check keeps its meaning.

The table in main is a local array filled by assignment, so a new member would be indeterminate in any row that does not set it. I set addend to 0 explicitly in the five present rows, in the same one-line style, so that their results stay as they are. I put addend last in the struct so that the order of the present members does not change. The header comment lists what a relocation names, so it has to mention the addend as well.

The test needs four more rows: a word with a negative addend, a low and a high byte of vector plus 0x30, and a high byte of base minus 1. The high-byte row of vector plus 0x30 is the important one, because an implementation that selects the byte first and adds afterwards fails it. The table size, the count passed to apply and the expected value of patched all go from 5 to 9. The new sites do not overlap the bytes that the earlier checks read, including stub[4], which must stay 0.

The checks after the existing ones use new return codes, so a failure still identifies which expectation broke. They also look at the neighbouring bytes, because a byte patch that stored a whole word would otherwise go unnoticed. Finally, I compare target_of directly for the carry, the borrow and a zero addend, and confirm that the symbol itself still holds 0xC0DE. This separates a mistake in the mixed signed and unsigned addition from a mistake in the store through the banked pointer.

@@ -1,7 +1,8 @@
 /* a loader's relocation pass: a module's code image lies in a bank and its page-zero stub in
-   near memory; each relocation names a segment, an offset and a symbol, and the site is
-   found by choosing the segment's base (a banked pointer either way) and patched as a word
-   through a cast, or as a low or high byte. Symbols are read through constant pointers. */
+   near memory; each relocation names a segment, an offset, a symbol and a signed addend,
+   and the site is found by choosing the segment's base (a banked pointer either way) and
+   patched as a word through a cast, or as a low or high byte of the symbol plus the addend.
+   Symbols are read through constant pointers. */
 struct symbol {
     const char *name;
     unsigned value;
@@ -12,6 +13,7 @@
     unsigned char offset;
     unsigned char kind;
     const struct symbol *sym;
+    int addend;
 };
 
 typedef banked unsigned char *bbyte;
@@ -37,13 +39,19 @@
     return (r->seg == STUB ? stub : image) + r->offset;
 }
 
+/* the whole address is formed first, so an addend carries into the high byte */
+unsigned target_of(const struct reloc *r)
+{
+    return r->sym->value + r->addend;
+}
+
 void apply(const struct reloc *r, int n)
 {
     banked unsigned char *site;
     unsigned v;
     for (; n > 0; n--, r++) {
         site = site_of(r);
-        v = r->sym->value;
+        v = target_of(r);
         if (r->kind == WORD)
             *(banked unsigned *)site += v;
         else if (r->kind == LOW)
@@ -73,7 +81,7 @@
 
 int main()
 {
-    struct reloc table[5];
+    struct reloc table[9];
     banked unsigned char *p;
     near unsigned char *np;
     const struct symbol *s;
@@ -82,14 +90,19 @@
     image[1] = 0x10;  /* an offset already in the word to patch */
     image[2] = 0x00;
     for (i = 0; i < 8; i++) stub[i] = 0;
-    table[0].seg = CODE; table[0].offset = 1; table[0].kind = WORD; table[0].sym = find("print");
-    table[1].seg = STUB; table[1].offset = 2; table[1].kind = LOW; table[1].sym = find("vector");
-    table[2].seg = STUB; table[2].offset = 3; table[2].kind = HIGH; table[2].sym = find("vector");
-    table[3].seg = CODE; table[3].offset = 10; table[3].kind = WORD; table[3].sym = &symbols[2];
-    table[4].seg = CODE; table[4].offset = 20; table[4].kind = HIGH; table[4].sym = symbols + 0;
+    table[0].seg = CODE; table[0].offset = 1; table[0].kind = WORD; table[0].sym = find("print"); table[0].addend = 0;
+    table[1].seg = STUB; table[1].offset = 2; table[1].kind = LOW; table[1].sym = find("vector"); table[1].addend = 0;
+    table[2].seg = STUB; table[2].offset = 3; table[2].kind = HIGH; table[2].sym = find("vector"); table[2].addend = 0;
+    table[3].seg = CODE; table[3].offset = 10; table[3].kind = WORD; table[3].sym = &symbols[2]; table[3].addend = 0;
+    table[4].seg = CODE; table[4].offset = 20; table[4].kind = HIGH; table[4].sym = symbols + 0; table[4].addend = 0;
+    /* places near a symbol: print - 4, vector + 0x30 in two bytes, base - 1 */
+    table[5].seg = CODE; table[5].offset = 24; table[5].kind = WORD; table[5].sym = find("print"); table[5].addend = -4;
+    table[6].seg = STUB; table[6].offset = 5; table[6].kind = LOW; table[6].sym = find("vector"); table[6].addend = 0x30;
+    table[7].seg = STUB; table[7].offset = 6; table[7].kind = HIGH; table[7].sym = find("vector"); table[7].addend = 0x30;
+    table[8].seg = CODE; table[8].offset = 28; table[8].kind = HIGH; table[8].sym = find("base"); table[8].addend = -1;
     if (table[0].sym != symbols || find("nothing") != 0) return 1;
-    apply(table, 5);
-    if (patched != 5) return 2;
+    apply(table, 9);
+    if (patched != 9) return 2;
     if (word_at(image + 1) != 0x1244 || image[0] != 0xEA || image[3] != 0xEA) return 3;
     if (stub[2] != 0xDE || stub[3] != 0xC0 || stub[1] != 0 || stub[4] != 0) return 4;
     if (word_at(&image[10]) != 0xEAEA + 0x0800 || image[20] != 0x12) return 5;
@@ -104,5 +117,11 @@
     np = (near unsigned char *)stub + 3;
     *np = 0x4C;
     if (stub[3] != 0x4C || site_of(&table[2])[0] != 0x4C) return 9;
+    /* a word adds the addend to what it holds; a high byte sees the carry or the borrow */
+    if (word_at(image + 24) != 0xEAEA + 0x1230 || image[23] != 0xEA || image[26] != 0xEA) return 10;
+    if (stub[5] != 0x0E || stub[6] != 0xC1 || stub[7] != 0) return 11;
+    if (image[28] != 0x07 || image[27] != 0xEA || image[29] != 0xEA) return 12;
+    if (target_of(&table[7]) != 0xC10E || target_of(&table[8]) != 0x07FF) return 13;
+    if (target_of(&table[1]) != 0xC0DE || table[7].sym->value != 0xC0DE) return 14;
     return 0;
 }
